The gateway session tests mostly count requests. They never say which access token a request carried or which one the client holds afterwards, and no session test signs out on purpose, so a client that mixes up old and new tokens or forgets only one of them could go unnoticed. Extend the suite so that it pins down the tokens sent and held before and after a refresh, a refused call, a refused refresh, a sign-out and a broken secret store, plus the expiry and subject read from a token. Existing checks must stay, and the client itself must not change.

The session has two pieces of state: the access token in memory and the refresh token in the secret store. The present tests look at it mainly from outside, by counting requests for `fn::sign_in` and `fn::viewer`. Those counts show when a refresh happens, but not what it leaves behind. The client has an `access_token()` accessor that returns a copy of the held token, so the missing half can be observed without touching the client.

The clearest gap is in the loop over unusable `exp` claims. For `{"exp":1.5}` it makes one call, expects success, and expects one sign-in. Suppose the client used the new token for that call but then failed to hold it. The present lines would still pass, because they stop after the first call. With a second call in the same loop, the sign-in count must still be 1, and both viewer requests must carry the token that is held at the end. A client that forgets the new token would sign in a second time and fail there.

The cause on the test side is that `hold_token` mints a token inside a longer expression and then loses it. No test can compare a header with a token that it never sees. I keep the minted text in a fixture member called `minted`. Returning it from the helper looks more natural, but `hold_token` uses `ASSERT_TRUE`, which needs a function returning void. Changing that to `EXPECT_TRUE` would let the helper run on after a failed store, so the member is the better choice.

The position of that member matters. The fixture relies on the client being declared last, so that it is destroyed while the service, clock and secrets still exist. I therefore put `minted` before `client`, which keeps that order.

Two small helpers cover the rest. `tokens_sent` reads the Authorization header of each request for one function, in arrival order, and gives an empty string when a request has none. `stored_refresh_token` looks up the item under `fn::refresh_token_item` and gives no value when it is missing. I prefer these to repeated header searches in each test, because the comparisons then read as plain lists of tokens.

At the freshness boundary, the present loop expects one refresh at 120 seconds and none at 121. I add that the single viewer request carries `minted` at 121 and a different token at 120, and that the client holds the token it sent in both cases. The two tokens cannot be equal at 120: the minted one expires at 1000000120, which is exactly the value the client no longer accepts as fresh.

The boundary is also only tested with a clock that stands still. A new test signs in with 1000 seconds left and advances the manual clock by 879, which leaves 121, so the call goes out with the held token and no sign-in. One more second leaves 120, and the next call must sign in first. This shows that freshness is judged at each call and not once when the token is stored.

For a refused token, the present test prepares three refusals and proves that the client stops after two calls. I keep that and add that the first call carried the old token and the second a new one. I do not check what is held after the second refusal, because nothing in the client's interface settles that. A separate test with a single refusal covers the successful retry, where the sent tokens must be the minted one followed by the one now held.

`refresh_gateway_session` takes the token that the gateway just refused, and that parameter has no direct test. Its purpose is to avoid replacing a token that is already newer. With a fresh token held, passing no token or some other token should return true without a sign-in. Passing the held token itself must lead to exactly one sign-in, and reporting the same old token again afterwards must add none. The test with ten concurrent calls relies on the same rule, so I also let it check that all ten requests carried the one token that is held at the end.

Sign-out needs its own cases. After `remove_gateway_refresh_token`, both tokens and the subject must be gone, and a refresh must return false without a sign-in request. With a broken store the interface promises that a failure is only logged, so the access token still has to go, while `MemorySecrets` keeps its item untouched. Once the store works again, the remaining refresh token can start a new session, and I check that too, because it describes honestly what such a failed removal leaves. A refused refresh should end in the same signed-out state even when an expired token was held at the start.

Storing tokens has a few edges as well. When the store fails, the access token must not be held, since the refresh token is stored first. An answer whose `token` is missing, null or an array must fail with the text about no tokens and leave the stored `r0` in place. I leave out answers without a `refreshToken`, because I would first have to check how the client treats them. A second good pair must replace the first in both places. A fresh held token must also serve a call while the store is broken, since nothing needs to be read from it.

The claim helpers can be tested without a service. With `now` at 10, an `exp` of 130 gives 120 seconds left and an `exp` of 10 gives 0. The largest signed 64-bit value gives 9223372036854775797, which shows that the limit itself is still usable. Missing, null or boolean values and claims that do not parse count as 0 and give -10. For the subject, `u1|x|y` gives `u1`, and an empty, numeric or missing `sub` gives none. A short `token_of` helper encodes the claims in the unpadded URL-safe form, which is the only form the decoder accepts.

I considered a test where the gateway drops the connection during a sign-in, with the expectation that the session survives. That is probably how the client behaves, but neither its interface nor the present checks promise it, so I leave it out rather than guess. For the same reason I do not compare the refresh token after a successful sign-in, since the fake may or may not hand out a new one.

All added expectations rest on the documented interface or on behaviour that the present checks already imply. The existing assertions stay as they are, and the comment at the top of the tests has to mention that tokens are compared as well as requests counted.

@@ -28,7 +28,8 @@
 // Tests the gateway client over a local fake service, from the bytes of one request up to a whole
 // session. The fixture joins the fake, a manual clock and an in-memory secret store to one client;
 // tests script the fake's answers, run the client's tasks to their end, and then count the
-// requests the fake has seen. Token lifetimes are measured against the manual clock, which the
+// requests the fake has seen and compare the tokens that were sent with those the client and the
+// store still hold. Token lifetimes are measured against the manual clock, which the
 // fixture sets to this second, while the network runs in real time. The last tests need no
 // service: they check claim decoding and the sign-in error texts directly.
 constexpr std::int64_t now_s = 1'000'000'000;
@@ -97,6 +98,8 @@
   // Shared with the client, so a test sees what the client stores and can change items or failing
   // behind its back.
   std::shared_ptr<MemorySecrets> secrets = std::make_shared<MemorySecrets>();
+  // The access token of the last hold_token call, to compare with what is sent and held later.
+  std::string minted;
   std::unique_ptr<GatewayClient> client;
   explicit GatewayFixture(std::string url_suffix = "", GatewayClientOptions options = {}) {
     clock.set_since_epoch(std::chrono::seconds(now_s));
@@ -104,12 +107,32 @@
   }
   // Signs in with a token of these claims and a refresh token the fake accepts.
   void hold_token(json::Value claims) {
+    minted = service.mint(claims);
     // Writing the minted token as a JSON value adds the quotes it needs inside the text. If
     // storing fails, ASSERT_TRUE leaves only this helper, not the calling test.
-    ASSERT_TRUE(client->store_gateway_tokens(testing::json_value(R"({"token":)" + json::write_compact(json::Value(service.mint(claims))) +
+    ASSERT_TRUE(client->store_gateway_tokens(testing::json_value(R"({"token":)" + json::write_compact(json::Value(minted)) +
                                                    R"(,"refreshToken":"r0"})"))
                     .ok());
     service.accept_refresh_token("r0");
+  }
+  // The access token of each request for `function`, in the order they came; "" for a request
+  // without an Authorization header.
+  std::vector<std::string> tokens_sent(std::string_view function = fn::viewer) {
+    constexpr std::string_view lead = "Authorization: Bearer ";
+    std::vector<std::string> tokens;
+    for (const testing::SapRequest& request : service.requests_for(function)) {
+      std::string& token = tokens.emplace_back();
+      for (const std::string& header : request.headers) {
+        if (header.starts_with(lead)) token = header.substr(lead.size());
+      }
+    }
+    return tokens;
+  }
+  // What the secret store holds, read past the client and past `failing`.
+  std::optional<std::string> stored_refresh_token() const {
+    const auto found = secrets->items.find(std::string(fn::refresh_token_item));
+    if (found == secrets->items.end()) return std::nullopt;
+    return found->second;
   }
   // The expiry is counted from the fixture's clock: 120 gives an exp of 1000000120, and a negative
   // number gives a token that has already expired.
@@ -232,6 +255,12 @@
     // One call in both cases shows that the refresh came before the request and not after a
     // refusal.
     EXPECT_EQ(f.service.requests_for(fn::viewer).size(), 1u) << left;
+    // At 121 the request carries the held token itself, at 120 the one that the sign-in gave. In
+    // both cases the client goes on holding the token it sent.
+    const std::vector<std::string> sent = f.tokens_sent();
+    ASSERT_EQ(sent.size(), 1u) << left;
+    EXPECT_EQ(sent[0] == f.minted, refreshes == 0) << left;
+    EXPECT_EQ(f.client->access_token(), sent[0]) << left;
   }
 }
 
@@ -246,6 +275,14 @@
     f.hold_token(testing::json_value(c));
     EXPECT_TRUE(f.call().ok()) << c;
     EXPECT_EQ(f.service.requests_for(fn::sign_in).size(), 1u) << c;
+    // The new token takes the place of the unusable one, so a second call sends it again and needs
+    // no further sign-in.
+    EXPECT_TRUE(f.call().ok()) << c;
+    EXPECT_EQ(f.service.requests_for(fn::sign_in).size(), 1u) << c;
+    const std::optional<std::string> held = f.client->access_token();
+    ASSERT_TRUE(held) << c;
+    EXPECT_NE(*held, f.minted) << c;
+    EXPECT_EQ(f.tokens_sent(), std::vector<std::string>(2, *held)) << c;
   }
   ASSERT_TRUE(padded_claims.ends_with("="));
   EXPECT_EQ(decode_jwt_claims("h." + padded_claims + ".s"), std::nullopt);
@@ -262,6 +299,61 @@
   EXPECT_EQ(f.call().error().message(), "not signed in");
   EXPECT_EQ(f.service.requests_for(fn::viewer).size(), 2u);
   EXPECT_EQ(f.service.requests_for(fn::sign_in).size(), 1u);
+  // The second call is no mere repetition: it carries another token than the refused one.
+  const std::vector<std::string> sent = f.tokens_sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], f.minted);
+  EXPECT_NE(sent[1], f.minted);
+}
+
+TEST(GatewaySession, RetryAfterRefusalCarriesTheNewToken) {
+  GatewayFixture f;
+  f.hold_token(f.claims_expiring_in(1000));
+  // A single refusal this time, so the retry gets the fake's usual answer.
+  f.service.script(fn::viewer, 200, R"({"status":"error","errorMessage":"Not authenticated"})");
+  EXPECT_TRUE(f.call().ok());
+  const std::optional<std::string> held = f.client->access_token();
+  ASSERT_TRUE(held);
+  EXPECT_NE(*held, f.minted);
+  EXPECT_EQ(f.tokens_sent(), (std::vector<std::string>{f.minted, *held}));
+  EXPECT_EQ(f.service.requests_for(fn::sign_in).size(), 1u);
+}
+
+TEST(GatewaySession, TokenIsJudgedAgainAtEachCall) {
+  GatewayFixture f;
+  f.hold_token(f.claims_expiring_in(1000));
+  // 1000 - 879 leaves 121 seconds, which is still fresh.
+  f.clock.advance(std::chrono::seconds(879));
+  EXPECT_TRUE(f.call().ok());
+  EXPECT_EQ(f.service.requests_for(fn::sign_in).size(), 0u);
+  // One second later 120 are left, and the same token is no longer good enough.
+  f.clock.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(f.call().ok());
+  EXPECT_EQ(f.service.requests_for(fn::sign_in).size(), 1u);
+  const std::vector<std::string> sent = f.tokens_sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], f.minted);
+  EXPECT_NE(sent[1], f.minted);
+}
+
+TEST(GatewaySession, RefreshReplacesOnlyTheRefusedToken) {
+  GatewayFixture f;
+  f.hold_token(f.claims_expiring_in(1000));
+  // The held token is fresh and is not the one reported as refused, so it stays without a request.
+  EXPECT_EQ(run_one(f.client->refresh_gateway_session(std::nullopt)).value(), true);
+  EXPECT_EQ(run_one(f.client->refresh_gateway_session("older")).value(), true);
+  EXPECT_EQ(f.service.requests_for(fn::sign_in).size(), 0u);
+  EXPECT_EQ(f.client->access_token(), f.minted);
+  // Once the held token itself was refused, its remaining lifetime no longer counts.
+  EXPECT_EQ(run_one(f.client->refresh_gateway_session(f.minted)).value(), true);
+  EXPECT_EQ(f.service.requests_for(fn::sign_in).size(), 1u);
+  const std::optional<std::string> held = f.client->access_token();
+  ASSERT_TRUE(held);
+  EXPECT_NE(*held, f.minted);
+  // A late report of the same old token finds the newer one and leaves it alone.
+  EXPECT_EQ(run_one(f.client->refresh_gateway_session(f.minted)).value(), true);
+  EXPECT_EQ(f.service.requests_for(fn::sign_in).size(), 1u);
+  EXPECT_EQ(f.client->access_token(), held);
 }
 
 TEST(GatewaySession, ConcurrentCallsShareOneRefresh) {
@@ -275,6 +367,11 @@
   for (const auto& result : run_all(std::move(calls))) EXPECT_TRUE(result.ok()) << result.error().message();
   EXPECT_EQ(f.service.requests_for(fn::sign_in).size(), 1u);
   EXPECT_EQ(f.service.requests_for(fn::viewer).size(), 10u);
+  // They share the result too: each request carries the one token that is held afterwards.
+  const std::optional<std::string> held = f.client->access_token();
+  ASSERT_TRUE(held);
+  EXPECT_NE(*held, f.minted);
+  EXPECT_EQ(f.tokens_sent(), std::vector<std::string>(10, *held));
 }
 
 TEST(GatewaySession, RefusedRefreshSignsOut) {
@@ -301,6 +398,8 @@
   f.secrets->failing = true;
   EXPECT_EQ(f.client->store_gateway_tokens(testing::json_value(R"({"token":"t","refreshToken":"r"})")).error().message(),
             "the keychain: store broken");
+  // The refresh token is stored first, so when that fails the access token is not held either.
+  EXPECT_EQ(f.client->access_token(), std::nullopt);
   // This returns a plain bool, so a store that cannot be read looks like one without a token as
   // long as no access token is held.
   EXPECT_FALSE(f.client->has_gateway_refresh_token());
@@ -315,6 +414,84 @@
   ASSERT_TRUE(f.client->store_gateway_tokens(testing::json_value(R"({"token":"t","refreshToken":"r"})")).ok());
   f.secrets->failing = true;
   EXPECT_TRUE(f.client->has_gateway_refresh_token());
+}
+
+TEST(GatewaySession, AnswerWithoutAccessTokenKeepsTheStoredOne) {
+  GatewayFixture f;
+  f.hold_token(f.claims_expiring_in(1000));
+  // Each answer has a valid refresh token, which must not replace the stored "r0" on its own.
+  for (const char* tokens : {R"({"refreshToken":"r"})", R"({"token":null,"refreshToken":"r"})",
+                             R"({"token":["t"],"refreshToken":"r"})"}) {
+    const Status stored = f.client->store_gateway_tokens(testing::json_value(tokens));
+    ASSERT_FALSE(stored.ok()) << tokens;
+    EXPECT_EQ(stored.error().message(), "the gateway answered: the gateway gave no tokens") << tokens;
+    EXPECT_EQ(f.stored_refresh_token(), "r0") << tokens;
+  }
+}
+
+TEST(GatewaySession, StoringAgainReplacesBothTokens) {
+  GatewayFixture f;
+  ASSERT_TRUE(f.client->store_gateway_tokens(testing::json_value(R"({"token":"t1","refreshToken":"r1"})")).ok());
+  EXPECT_EQ(f.client->access_token(), "t1");
+  EXPECT_EQ(f.stored_refresh_token(), "r1");
+  ASSERT_TRUE(f.client->store_gateway_tokens(testing::json_value(R"({"token":"t2","refreshToken":"r2"})")).ok());
+  EXPECT_EQ(f.client->access_token(), "t2");
+  EXPECT_EQ(f.stored_refresh_token(), "r2");
+  // The access token stays in memory, so the refresh token is the only item.
+  EXPECT_EQ(f.secrets->items.size(), 1u);
+}
+
+TEST(GatewaySession, FreshTokenNeedsNoStore) {
+  GatewayFixture f;
+  f.hold_token(f.claims_expiring_in(1000));
+  f.secrets->failing = true;
+  EXPECT_TRUE(f.call().ok());
+  EXPECT_EQ(f.tokens_sent(), std::vector<std::string>{f.minted});
+  EXPECT_EQ(f.service.requests_for(fn::sign_in).size(), 0u);
+}
+
+TEST(GatewaySession, RefusedRefreshForgetsTheHeldToken) {
+  GatewayFixture f;
+  f.hold_token(f.claims_expiring_in(-10));
+  // The fake accepts "r0" only, so the sign-in with this one is refused.
+  f.secrets->items[std::string(fn::refresh_token_item)] = "unknown";
+  ASSERT_EQ(f.client->access_token(), f.minted);
+  EXPECT_EQ(run_one(f.client->refresh_gateway_session(std::nullopt)).value(), false);
+  EXPECT_EQ(f.client->access_token(), std::nullopt);
+  EXPECT_EQ(f.stored_refresh_token(), std::nullopt);
+  EXPECT_EQ(f.client->read_jwt_subject(), std::nullopt);
+}
+
+TEST(GatewaySession, RemoveForgetsBothTokens) {
+  GatewayFixture f;
+  f.hold_token(f.claims_expiring_in(1000));
+  ASSERT_EQ(f.client->access_token(), f.minted);
+  ASSERT_EQ(f.stored_refresh_token(), "r0");
+  ASSERT_EQ(f.client->read_jwt_subject(), "u1");
+  f.client->remove_gateway_refresh_token();
+  EXPECT_EQ(f.client->access_token(), std::nullopt);
+  EXPECT_EQ(f.stored_refresh_token(), std::nullopt);
+  EXPECT_EQ(f.client->read_jwt_subject(), std::nullopt);
+  EXPECT_FALSE(f.client->has_gateway_refresh_token());
+  // The fake would still accept "r0", but the client has nothing left to send.
+  EXPECT_EQ(run_one(f.client->refresh_gateway_session(std::nullopt)).value(), false);
+  EXPECT_EQ(f.service.requests_for(fn::sign_in).size(), 0u);
+}
+
+TEST(GatewaySession, RemoveWithBrokenStoreForgetsTheHeldToken) {
+  GatewayFixture f;
+  f.hold_token(f.claims_expiring_in(1000));
+  f.secrets->failing = true;
+  f.client->remove_gateway_refresh_token();
+  EXPECT_EQ(f.client->access_token(), std::nullopt);
+  EXPECT_FALSE(f.client->has_gateway_refresh_token());
+  // The store refused the removal, so its item is still there when it works again, and a call can
+  // sign in with it.
+  f.secrets->failing = false;
+  EXPECT_EQ(f.stored_refresh_token(), "r0");
+  EXPECT_TRUE(f.client->has_gateway_refresh_token());
+  EXPECT_TRUE(f.call().ok());
+  EXPECT_EQ(f.service.requests_for(fn::sign_in).size(), 1u);
 }
 
 TEST(GatewaySession, Subject) {
@@ -356,6 +533,49 @@
   EXPECT_FALSE(decode_jwt_claims("no-dot"));
 }
 
+// A token with this text as its claims part; the other two parts are never looked at.
+std::string token_of(std::string_view claims) {
+  return "h." + encode_base64(claims, Base64::url_safe_unpadded) + ".s";
+}
+
+TEST(JwtClaims, SecondsLeft) {
+  struct Case {
+    const char* claims;
+    std::int64_t expected;
+  };
+  // All at time 10. The largest signed 64-bit integer is still a usable exp; whatever is not
+  // usable counts as 0 and so gives -10.
+  const Case cases[] = {
+      {R"({"exp":130})", 120},
+      {R"({"exp":10})", 0},
+      {R"({"exp":9223372036854775807})", 9223372036854775797},
+      {R"({})", -10},
+      {R"({"exp":null})", -10},
+      {R"({"exp":true})", -10},
+      {R"([130])", -10},
+      {R"({"exp":130)", -10},
+  };
+  for (const Case& c : cases) EXPECT_EQ(compute_jwt_seconds_left(token_of(c.claims), 10), c.expected) << c.claims;
+  EXPECT_EQ(compute_jwt_seconds_left("no-dot", 10), -10);
+}
+
+TEST(JwtClaims, SubjectOfToken) {
+  struct Case {
+    const char* claims;
+    std::optional<std::string> expected;
+  };
+  // Only the first "|" counts, and a sub that is no text gives no subject.
+  const Case cases[] = {
+      {R"({"sub":"u1|x|y"})", "u1"},
+      {R"({"sub":""})", std::nullopt},
+      {R"({"sub":7})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"(["u1"])", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(jwt_subject(token_of(c.claims)), c.expected) << c.claims;
+  EXPECT_EQ(jwt_subject("no-dot"), std::nullopt);
+}
+
 TEST(MapSignInError, Table) {
   struct Case {
     Error error;
